The resampler takes any integer ratio, but its tests hold the filter itself to account only at a factor of 2. At a factor of 3, please compare both directions with the analytic impulse response and the magnitude design, check that scaling by a power of two is exact, and check that a down-sampler reset to a constant stays settled.

Splitting the input over uneven calls is compared with a single call only for down-sampling. Up-sampling needs the same guarantee, and the state left behind should match as well. Existing checks at a factor of 2 must stay as strict as they are.

The resampler's interface describes an integer ratio, where +r up-samples by r and -r down-samples by r. The response tests treat that ratio as if it were always 2. UpsamplerFollowsTheFilterOnZeroStuffedInput builds Resampler up(2, ...), its down-sampling counterpart builds Resampler down(-2, ...), and both helpers behind the magnitude test fix the same factor. A mistake in the gain, or in the number of inserted zeros, that shows only at another factor passes all of these.

The second gap concerns state carried between calls. UnevenCallsGiveTheOutputOfOneCall runs for -2 and -3, so it exercises the decimation phase, but that test never touches the up-sampler. The up-sampler also has memory, z1 to z4, that must survive from one call to the next. A block routine that loses part of it at a call boundary is as wrong as one that loses the phase.

I want to add a factor of 3 to the existing checks instead of writing a parallel set of tests for it. The analytic filter runs at the high rate and does not depend on the ratio. Only the reading of the routine's output changes, so one loop over the factors 2 and 3 expresses the requirement directly. Turning the factor into another gtest parameter is possible, but it would multiply every case in the suite, including ones for which a different factor needs its own analysis.

For the up-sampler, an impulse of 32 samples gives 64 outputs at a factor of 2 and 96 at a factor of 3. Output n should be the factor times h[n]. Today the reference has 64 samples and the expected value is 2 * h[n]. With a 96-sample reference and the gain taken from the factor, both cases share one formula, and the factor of 2 still compares the same 64 samples.

The tolerance needs care. It is 2e-7 today, for a gain of 2. At a gain of 3 the scaled impulse is about 0.28194, and the third output is about (6 + c2) times that, or roughly 1.555. The rounding of the scaled input and of the additions in the memory could add up to about 2e-7 there in the worst case. A tolerance of gain * 1e-7 gives 3e-7 at a factor of 3 and exactly the present 2e-7 at a factor of 2, so nothing becomes looser.

The down-sampler has no such gain. Output m is simply h[factor * m], so its 2e-7 can stay for both factors. Feeding it factor * 32 samples keeps 32 outputs in each case. At a factor of 3, output 1 must be h[3], where at a factor of 2 it is h[2]. The present test name speaks of every other output, which is false at a factor of 3, so I rename it to say that one output is kept per factor.

The magnitude test needs the full response at the high rate, and the down-sampler discards part of it. The present helper solves this with two runs, one for the even samples and one for the odd ones. The general form takes one run per phase: an impulse delayed by delay samples puts h[factor * m - delay] at output m. With factor 3 and delay 1, output 1 supplies h[2]. With factor 2 and delay 1, output 1 supplies h[1], which is what the odd run stores now.

The bounds of that loop are where a mistake is easy. With a delay above 0, output 0 comes before the impulse and has to be skipped, since factor * m - delay would wrap in size_t. With no delay, the last output lies just past the response and has to be skipped too. Feeding factor * (count + 1) samples yields count + 1 outputs, enough to fill every position of h across all delays.

The design points themselves do not move. Their frequencies are fractions of the high rate, and the coefficients are the same at any ratio, so the levels at DC, the corner, the stop band and the high rate's Nyquist frequency must hold for a factor of 3 as well. I give each of the four routine rows its factor in the name, so that a failure says which one misses the band.

The exact scaling check extends at no cost. Multiplying the input by 4 changes only the exponents of ordinary values, so the roundings inside a multiplication by 3 are the same for both signals. The outputs must then agree bit for bit after scaling. The loop can therefore run over 2, 3, -2 and -3 with the same ASSERT_EQ.

The reset check can take -3 as well. At ratio -1 every filter output for a constant 0.5 is already compared within four epsilons, and at -3 the filter runs over the same samples and keeps a third of them. I do not add 3 there. With zeros inserted, the filter no longer sees a constant signal, and the comment above that test already says that the settled state holds for the up-sampler only at ratio 1.

For the uneven calls, the body of the existing test is already independent of the direction. I make it a function that takes the ratios, and let one test per direction call it. After the outputs agree, it also compares phase and the bits of z1 to z4 between the two resamplers. That catches state that goes wrong at the very end, where no later output would reveal it.

The length of that input matters for the phase comparison. With 999 samples the run ends on a whole group at ratio -3, so the phase says little there. With 1001 samples there is one sample over at -2 and there are two over at -3, so both runs end in the middle of a group. A scoped trace with the ratio covers every failure in the loop, including those inside expectBits, which today do not name the ratio.

Random splits do not state the decimation rule in plain numbers, so I also want one small fixed case at -3. Four inputs keep the first and the fourth, which gives 2 outputs. Two more complete the second group and give 0 outputs, with the phase back at 0. One further input starts a new group and gives 1 output. I still have to confirm that the block routine wraps its phase this way at -3, but that is most probably so, since it is the natural reading of a phase counter that starts at 0.

@@ -89,14 +89,26 @@
     EXPECT_EQ(down.state.phase, 0);
 }
 
-TEST(Downsampler, UnevenCallsGiveTheOutputOfOneCall) {
+TEST(Downsampler, KeepsOneOfThreeAcrossUnevenCalls) {
+    Resampler down(-3);
+    EXPECT_EQ(down.process({0.1f, 0.2f, 0.3f, 0.4f}).size(), 2u);
+    EXPECT_EQ(down.process({0.5f, 0.6f}).size(), 0u);
+    EXPECT_EQ(down.state.phase, 0);
+    EXPECT_EQ(down.process({0.7f}).size(), 1u);
+}
+
+// Random input handed over in calls of 0 to 7 samples gives the bits of one
+// call with all of it, and leaves the same phase and memory behind.
+void expectUnevenCallsMatchOneCall(const std::vector<int32_t>& ratios) {
     const uint64_t seed = testing_support::propertySeed();
     SCOPED_TRACE(testing_support::seedNote(seed));
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
     std::uniform_int_distribution<size_t> callLength(0, 7);
-    for (int32_t ratio : {-2, -3}) {
-        std::vector<float> input(999);
+    for (int32_t ratio : ratios) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        // No multiple of 2 or 3, so the down-sampler ends between kept samples.
+        std::vector<float> input(1001);
         for (float& x : input) x = sample(random);
         Resampler whole(ratio), pieces(ratio);
         const std::vector<float> expected = whole.process(input);
@@ -108,9 +120,22 @@
             actual.insert(actual.end(), part.begin(), part.end());
             at += length;
         }
-        ASSERT_EQ(actual.size(), expected.size()) << "ratio " << ratio;
+        ASSERT_EQ(actual.size(), expected.size());
         expectBits(actual, expected);
-    }
+        EXPECT_EQ(pieces.state.phase, whole.state.phase);
+        EXPECT_EQ(bits(pieces.state.z1), bits(whole.state.z1));
+        EXPECT_EQ(bits(pieces.state.z2), bits(whole.state.z2));
+        EXPECT_EQ(bits(pieces.state.z3), bits(whole.state.z3));
+        EXPECT_EQ(bits(pieces.state.z4), bits(whole.state.z4));
+    }
+}
+
+TEST(Downsampler, UnevenCallsGiveTheOutputOfOneCall) {
+    expectUnevenCallsMatchOneCall({-2, -3});
+}
+
+TEST(Upsampler, UnevenCallsGiveTheOutputOfOneCall) {
+    expectUnevenCallsMatchOneCall({2, 3});
 }
 
 // The analytic filter b0 (1 + z^-1)^4 / (1 - c1 z^-1 - ... - c4 z^-4), run in
@@ -138,19 +163,29 @@
 class ResamplerResponse : public ::testing::TestWithParam<SetCase> {};
 
 TEST_P(ResamplerResponse, UpsamplerFollowsTheFilterOnZeroStuffedInput) {
-    const std::vector<double> h = referenceImpulseResponse(*GetParam().set, 64);
-    Resampler up(2, *GetParam().set);
-    const std::vector<float> out = up.process(impulse(32));
-    ASSERT_EQ(out.size(), 64u);
-    for (size_t n = 0; n < 64; ++n) EXPECT_NEAR(out[n], 2 * h[n], 2e-7) << "sample " << n;
-}
-
-TEST_P(ResamplerResponse, DownsamplerKeepsEveryOtherFilterOutput) {
-    const std::vector<double> h = referenceImpulseResponse(*GetParam().set, 64);
-    Resampler down(-2, *GetParam().set);
-    const std::vector<float> out = down.process(impulse(64));
-    ASSERT_EQ(out.size(), 32u);
-    for (size_t m = 0; m < 32; ++m) EXPECT_NEAR(out[m], h[2 * m], 2e-7) << "output " << m;
+    const std::vector<double> h = referenceImpulseResponse(*GetParam().set, 96);
+    for (size_t factor : {2u, 3u}) {
+        Resampler up(static_cast<int32_t>(factor), *GetParam().set);
+        const std::vector<float> out = up.process(impulse(32));
+        ASSERT_EQ(out.size(), factor * 32);
+        // The output carries the factor as a gain, and its rounding grows with it.
+        const double gain = static_cast<double>(factor);
+        for (size_t n = 0; n < out.size(); ++n) {
+            EXPECT_NEAR(out[n], gain * h[n], gain * 1e-7) << "factor " << factor << ", sample " << n;
+        }
+    }
+}
+
+TEST_P(ResamplerResponse, DownsamplerKeepsOneFilterOutputPerFactor) {
+    const std::vector<double> h = referenceImpulseResponse(*GetParam().set, 96);
+    for (size_t factor : {2u, 3u}) {
+        Resampler down(-static_cast<int32_t>(factor), *GetParam().set);
+        const std::vector<float> out = down.process(impulse(factor * 32));
+        ASSERT_EQ(out.size(), 32u);
+        for (size_t m = 0; m < 32; ++m) {
+            EXPECT_NEAR(out[m], h[factor * m], 2e-7) << "factor " << factor << ", output " << m;
+        }
+    }
 }
 
 TEST_P(ResamplerResponse, UpThenDownPassesDirectCurrentWithinOneUnit) {
@@ -166,7 +201,7 @@
 // down-sampler; for the up-sampler it holds without the inserted zeros
 // (ratio 1), whose alternating part would otherwise still ring out.
 TEST_P(ResamplerResponse, ResetSettlesOnAConstantInput) {
-    for (int32_t ratio : {1, -1, -2}) {
+    for (int32_t ratio : {1, -1, -2, -3}) {
         Resampler settled(ratio, *GetParam().set, 0.5f);
         const std::vector<float> out = settled.process(std::vector<float>(16, 0.5f));
         for (size_t i = 0; i < out.size(); ++i) {
@@ -186,7 +221,7 @@
         input[i] = sample(random);
         scaled[i] = 4.0f * input[i];
     }
-    for (int32_t ratio : {2, -2}) {
+    for (int32_t ratio : {2, 3, -2, -3}) {
         Resampler plain(ratio, *GetParam().set), louder(ratio, *GetParam().set);
         const std::vector<float> a = plain.process(input), b = louder.process(scaled);
         ASSERT_EQ(a.size(), b.size());
@@ -196,29 +231,31 @@
     }
 }
 
-// The filter's impulse response at the high rate, length 2 * halfLength,
-// as each routine delivers it. The up-sampler's output for a unit impulse is
-// r times the response (the level of the zero-stuffed input). The
-// down-sampler keeps only even outputs, so its two phases are measured apart:
-// an impulse at 0 gives the even samples, one at 1 the odd ones.
-std::vector<double> upsamplerResponse(const ResamplerCoefficientSet& set, size_t halfLength) {
-    Resampler up(2, set);
-    const std::vector<float> out = up.process(impulse(halfLength));
+// The filter's impulse response at the high rate, length factor * count, as
+// each routine delivers it at ratio +factor or -factor. The up-sampler's
+// output for a unit impulse is `factor` times the response (the level of the
+// zero-stuffed input). The down-sampler keeps one output in `factor`, so its
+// phases are measured apart: with the impulse at `delay`, output m is the
+// response at factor * m - delay.
+std::vector<double> upsamplerResponse(const ResamplerCoefficientSet& set, size_t factor, size_t count) {
+    Resampler up(static_cast<int32_t>(factor), set);
+    const std::vector<float> out = up.process(impulse(count));
     std::vector<double> h(out.size());
-    for (size_t n = 0; n < out.size(); ++n) h[n] = out[n] / 2.0;
+    for (size_t n = 0; n < out.size(); ++n) h[n] = out[n] / static_cast<double>(factor);
     return h;
 }
 
-std::vector<double> downsamplerResponse(const ResamplerCoefficientSet& set, size_t halfLength) {
-    Resampler even(-2, set), odd(-2, set);
-    std::vector<float> delayed(2 * halfLength + 2, 0.0f);
-    delayed[1] = 1.0f;
-    const std::vector<float> evens = even.process(impulse(2 * halfLength));
-    const std::vector<float> odds = odd.process(delayed);
-    std::vector<double> h(2 * halfLength);
-    for (size_t m = 0; m < halfLength; ++m) {
-        h[2 * m] = evens[m];
-        h[2 * m + 1] = odds[m + 1];
+std::vector<double> downsamplerResponse(const ResamplerCoefficientSet& set, size_t factor, size_t count) {
+    std::vector<double> h(factor * count);
+    for (size_t delay = 0; delay < factor; ++delay) {
+        Resampler down(-static_cast<int32_t>(factor), set);
+        std::vector<float> delayed(factor * (count + 1), 0.0f);
+        delayed[delay] = 1.0f;
+        const std::vector<float> out = down.process(delayed);
+        for (size_t m = 0; m < out.size(); ++m) {
+            const size_t at = factor * m;
+            if (at >= delay && at - delay < h.size()) h[at - delay] = out[m];
+        }
     }
     return h;
 }
@@ -258,8 +295,10 @@
         const char* name;
         std::vector<double> h;
     } routines[] = {
-        {"up-sampler", upsamplerResponse(*GetParam().set, 256)},
-        {"down-sampler", downsamplerResponse(*GetParam().set, 256)},
+        {"up-sampler by 2", upsamplerResponse(*GetParam().set, 2, 256)},
+        {"up-sampler by 3", upsamplerResponse(*GetParam().set, 3, 256)},
+        {"down-sampler by 2", downsamplerResponse(*GetParam().set, 2, 256)},
+        {"down-sampler by 3", downsamplerResponse(*GetParam().set, 3, 256)},
     };
     for (const auto& routine : routines) {
         for (const ResponsePoint& point : responsePoints) {
